Most of the field, timer and list comparisons in RunWatcher::Check look up the same control twice: once to test the value and again to build the report. The two lookups are written out separately, so a later change can alter one and miss the other, and the report would then show a value that was never compared. Each of these comparisons should name its control and the model's value once, so that the reported values are always the compared ones. The order of the checks, what counts as a difference and every report text must stay the same.

Check walks through the widgets and returns the first point where the program and the model disagree. For a single field, the present code has the shape "if the control's value is not the model's value, return Pair of a label, the control's value and the model's value". The control's value is an expression such as Control<TSpinEdit>(Form1, "SpinEdit1")->Text(), and it stands in full in both the condition and the report.

The cause of the awkwardness is that Pair only formats. It takes two values that are already known to differ, so the decision has to be made outside it, and every call site must spell out both sides a second time. The status caption, the name field, the age field, both timers, both list choices, the offer window's caption and the unpacking bar all follow this pattern.

The risk lies in later changes. The two timers share the object name "Timer1" and differ only in Form1 or Form4, and the two lists differ only in the last digit of "ComboBox1" and "ComboBox2". If someone corrects the condition and forgets the report, the check still fires at the right moment but prints the value of another control. In a check whose only output is that one text, such a slip sends the reader to the wrong place, and nothing in the compiler or the types would notice it.

I want one step that both compares and reports. I add a function named Difference that takes the label, the program's value and the model's value, returns std::nullopt when the two are equal, and otherwise returns what Pair builds today. Each call site then becomes an if statement that holds the result in a variable and returns it when it is set. The optional it returns is the same type that Check returns, so no conversion is needed.

Difference needs two overloads, because the present sites print in two ways. Texts go through Shown, which puts them in quotes and shortens long ones, while numbers go through QString::number and appear bare. One overload takes two QString references and the other takes two int values. Both compare the full values first and format only after finding a difference, so the shortening in Shown cannot hide a mismatch at the end of a long caption.

The timer states are bool, and I let them use the int overload. A bool promotes to int, which is a better match than anything involving QString, so the overload choice is unambiguous. QString::number already receives the flags through that same promotion today, and they therefore still print as 0 or 1. A separate bool overload would only repeat the body, so I prefer a short comment that says where the flags go.

Another way would be to keep the sites as they are and store each control's value in a local variable before the test. The main window's position is already handled like that, with the point named at. It would remove the second lookup, but it adds a name for each field and still leaves the inequality, the call to Pair and the formatting at every site. A macro could hide the return as well, but a hidden return in a function that is nothing but a sequence of exits makes it harder to read, so I keep the return visible.

Not every comparison fits the two overloads. The position and the item lists already hold their values in locals and format them in their own ways, so I leave them on Pair. The run record is a struct with its own Describe, but RealRecord() is called once for the test and once for the report. There I use a local variable, so the record that is compared is also the one that is described.

The memo loop has the same repetition in memo.value(i) and model.Memo().value(i), and both are plain texts, so it can use Difference too. The label with the line number is now built before the comparison instead of after it, which costs a small string for each equal line that the loop passes. The pointer from qPrintable lives until the end of the full expression, and the returned QString holds its own copy of the characters, so nothing dangles.

One property of that loop should stay as it is. Because value gives an empty string past the end of a list, a memo that is longer only by empty lines at its end produces no differing pair, and control goes on to the unpacking bar. That is so today and remains so with Difference, since the loop bound and both value calls are unchanged. Whether such a memo deserves a report of its own is a question about the rules, not about duplication.

As an example, take an age field whose text is 11 while the model says 12. The present code finds the texts unequal, looks the field up again and returns the report: age field: the program has "11", the rules say "12". With Difference, the field is read once, the two texts are compared inside the function, and the same report comes back with the same quotes. If both sides hold 12, the present condition is false, the new result is std::nullopt, and in both versions Check moves on to the position.

For a flag, suppose the program's return timer is enabled and the model says it is off. Today the report reads: return timer on: the program has 1, the rules say 0. In the int overload, true and false arrive as 1 and 0, they are unequal, and QString::number gives the same two digits. For the interval, a value of 2000 against ReturnTimerMs, which is 3000, is likewise reported as 2000 and 3000 without quotes.

For callers there is nothing to change. The monkey test calls Check with its model and acts on the result when it holds a value. The signature stays, an empty result still means agreement, and the comparisons run in their present order, so a state with several mismatches still yields the same first one. Both functions live in the unnamed namespace next to Pair, so they add nothing to the header and no other file can come to depend on them.

The existing monkey run already exercises the path where everything agrees, and I would rely on it to confirm that no new difference appears. The failing path is worth pinning down by hand: one text, one number and one flag that differ, each with its exact report, and a long text that differs only after the shortened part, which must still be reported. Removing the second lookup should leave all of those results as they are.

@@ -81,6 +81,20 @@
 template <class T> QString Pair(const char* what, const T& real, const T& model) {
     return QStringLiteral("%1: the program has %2, the rules say %3")
         .arg(QLatin1String(what), real, model);
+}
+
+// Compares two texts in full. Gives nothing if they agree, otherwise the report with both quoted.
+std::optional<QString> Difference(const char* what, const QString& real, const QString& model) {
+    if (real == model)
+        return std::nullopt;
+    return Pair(what, Shown(real), Shown(model));
+}
+
+// The same for numbers, printed without quotes. Flags come here too and print as 0 or 1.
+std::optional<QString> Difference(const char* what, int real, int model) {
+    if (real == model)
+        return std::nullopt;
+    return Pair(what, QString::number(real), QString::number(model));
 }
 
 } // namespace
@@ -162,32 +176,32 @@
     if (stack != model.Stack())
         return Pair("in front of the main window", Describe(stack), Describe(model.Stack()));
 
-    if (Control<TPanel>(Form1, "Panel1")->Caption() != model.Caption())
-        return Pair("status caption", Shown(Control<TPanel>(Form1, "Panel1")->Caption()),
-                    Shown(model.Caption()));
-    if (Control<TEdit>(Form1, "Edit1")->text() != model.Name())
-        return Pair("name field", Shown(Control<TEdit>(Form1, "Edit1")->text()),
-                    Shown(model.Name()));
-    if (Control<TSpinEdit>(Form1, "SpinEdit1")->Text() != model.AgeText())
-        return Pair("age field", Shown(Control<TSpinEdit>(Form1, "SpinEdit1")->Text()),
-                    Shown(model.AgeText()));
+    if (auto found = Difference("status caption", Control<TPanel>(Form1, "Panel1")->Caption(),
+                                model.Caption()))
+        return found;
+    if (auto found = Difference("name field", Control<TEdit>(Form1, "Edit1")->text(), model.Name()))
+        return found;
+    if (auto found = Difference("age field", Control<TSpinEdit>(Form1, "SpinEdit1")->Text(),
+                                model.AgeText()))
+        return found;
     const QPoint at(Form1->Left(), Form1->Top());
     if (at != model.Position())
         return Pair("main window at", QStringLiteral("%1,%2").arg(at.x()).arg(at.y()),
                     QStringLiteral("%1,%2").arg(model.Position().x()).arg(model.Position().y()));
     // The ticks are swallowed, so a wrong interval would not show in the program's behaviour; it
     // has to be compared as a setting.
-    if (Control<TTimer>(Form1, "Timer1")->Interval() != RunModel::ReturnTimerMs)
-        return Pair("return timer's interval, ms",
-                    QString::number(Control<TTimer>(Form1, "Timer1")->Interval()),
-                    QString::number(RunModel::ReturnTimerMs));
-    if (Control<TTimer>(Form1, "Timer1")->Enabled() != model.ReturnTimerOn())
-        return Pair("return timer on", QString::number(Control<TTimer>(Form1, "Timer1")->Enabled()),
-                    QString::number(model.ReturnTimerOn()));
+    if (auto found = Difference("return timer's interval, ms",
+                                Control<TTimer>(Form1, "Timer1")->Interval(),
+                                RunModel::ReturnTimerMs))
+        return found;
+    if (auto found = Difference("return timer on", Control<TTimer>(Form1, "Timer1")->Enabled(),
+                                model.ReturnTimerOn()))
+        return found;
     // Covers counts and flags that may not be visible in any window yet, so a slip is found at the
     // action that caused it.
-    if (RealRecord() != model.Rec())
-        return Pair("run record", Describe(RealRecord()), Describe(model.Rec()));
+    const RunModel::Record record = RealRecord();
+    if (record != model.Rec())
+        return Pair("run record", Describe(record), Describe(model.Rec()));
 
     // Every item of both lists as the user reads it.
     for (const auto& [list, items] :
@@ -205,19 +219,19 @@
             return Pair(list, Shown(shown.join(u'|')), Shown(expected.join(u'|')));
     }
     // Both sides number the items from 0.
-    if (Control<TComboBox>(Form3, "ComboBox1")->currentIndex() != model.Collection())
-        return Pair("collection chosen",
-                    QString::number(Control<TComboBox>(Form3, "ComboBox1")->currentIndex()),
-                    QString::number(model.Collection()));
-    if (Control<TComboBox>(Form3, "ComboBox2")->currentIndex() != model.Size())
-        return Pair("size chosen",
-                    QString::number(Control<TComboBox>(Form3, "ComboBox2")->currentIndex()),
-                    QString::number(model.Size()));
+    if (auto found = Difference("collection chosen",
+                                Control<TComboBox>(Form3, "ComboBox1")->currentIndex(),
+                                model.Collection()))
+        return found;
+    if (auto found = Difference("size chosen",
+                                Control<TComboBox>(Form3, "ComboBox2")->currentIndex(),
+                                model.Size()))
+        return found;
     // Compared after every action, even while the offer is closed, so a caption that changes too
     // early is noticed.
-    if (Form2->windowTitle() != model.OfferCaption())
-        return Pair("offer window's caption", Shown(Form2->windowTitle()),
-                    Shown(model.OfferCaption()));
+    if (auto found = Difference("offer window's caption", Form2->windowTitle(),
+                                model.OfferCaption()))
+        return found;
     // Splitting gives one entry for each line, and a single empty entry for an empty memo. The
     // model's list must therefore hold one line per entry, with no line break inside.
     const QStringList memo = Control<QPlainTextEdit>(Form2, "Memo1")->toPlainText().split(u'\n');
@@ -226,25 +240,24 @@
         // list, so a missing line is reported against an empty one. The line numbers in the report
         // start at 1.
         for (qsizetype i = 0; i < std::max(memo.size(), model.Memo().size()); ++i)
-            if (memo.value(i) != model.Memo().value(i))
-                return Pair(qPrintable(QStringLiteral("memo line %1").arg(i + 1)),
-                            Shown(memo.value(i)), Shown(model.Memo().value(i)));
+            if (auto found = Difference(qPrintable(QStringLiteral("memo line %1").arg(i + 1)),
+                                        memo.value(i), model.Memo().value(i)))
+                return found;
     }
     // The model moves in tens, from 0 to 100, and the full bar stays at 100 after the window has
     // closed.
-    if (Control<QProgressBar>(Form4, "ProgressBar1")->value() != model.UnpackingPosition())
-        return Pair("unpacking bar",
-                    QString::number(Control<QProgressBar>(Form4, "ProgressBar1")->value()),
-                    QString::number(model.UnpackingPosition()));
-    if (Control<TTimer>(Form4, "Timer1")->Interval() != RunModel::UnpackingTimerMs)
-        return Pair("unpacking timer's interval, ms",
-                    QString::number(Control<TTimer>(Form4, "Timer1")->Interval()),
-                    QString::number(RunModel::UnpackingTimerMs));
+    if (auto found = Difference("unpacking bar",
+                                Control<QProgressBar>(Form4, "ProgressBar1")->value(),
+                                model.UnpackingPosition()))
+        return found;
+    if (auto found = Difference("unpacking timer's interval, ms",
+                                Control<TTimer>(Form4, "Timer1")->Interval(),
+                                RunModel::UnpackingTimerMs))
+        return found;
     // On from the closing of the options window until the tick that fills the bar.
-    if (Control<TTimer>(Form4, "Timer1")->Enabled() != model.UnpackingTimerOn())
-        return Pair("unpacking timer on",
-                    QString::number(Control<TTimer>(Form4, "Timer1")->Enabled()),
-                    QString::number(model.UnpackingTimerOn()));
+    if (auto found = Difference("unpacking timer on", Control<TTimer>(Form4, "Timer1")->Enabled(),
+                                model.UnpackingTimerOn()))
+        return found;
 
     // Catches windows that never entered FModal, such as ones that are not modal.
     for (QWidget* window : QApplication::topLevelWidgets()) {
